The distance correlation has hand-written two-lane loops for SSE2 only. A 64-bit ARM build gets none of them and has to form its pair distances and centred sums without explicit vector code, although NEON registers also hold two doubles and fit the same summation scheme. Please give 64-bit ARM builds with NEON the same two-lane treatment. The documented summation order must hold there too, with no deliberate fused multiply-add, so that vectorising does not alter the arithmetic. x86 builds should keep performing the operations they perform today, and other targets should be unaffected.

The vector code here depends on one test, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the `set` member of `Sum4`, the main loop of the squared distances and the main loop of the centred sums. A 64-bit ARM compiler does not define that macro, so it skips all four. What remains there is presumably a plain loop that sends each product through `Sum4::add`, which selects its accumulator with `k % 4`. A compiler may or may not turn that into good vector code.

This matters because of how much work the loops do. The function compares every pair of rows, so n rows give n(n − 1)/2 distances per configuration, and the centred sums then run over all of those distances. For 1000 rows that is 499500 distances for each of the two inputs. These two loops are therefore where vector code pays off most, and 64-bit ARM is a common enough target to deserve it.

The summation order already suits NEON. The comment above `Sum4` fixes four accumulators by k modulo 4 and the total `(acc[0] + acc[2]) + (acc[1] + acc[3])`. With SSE2, the accumulators sit in two registers of two doubles. A `float64x2_t` has the same shape, so accumulators 0 and 1 fit in one register and accumulators 2 and 3 in the other. No new order has to be invented, and the rule in the comment stays as it is.

The direct way would be a NEON copy of each loop beside the SSE2 one. I decide against it because each loop would then exist in several hand-maintained versions, and a slip in one of them would change results on one platform only. The loops need just five operations: load two doubles, store two doubles, fill both lanes with one value, subtract, and add a product to an accumulator. I name those once per instruction set and write each loop once in terms of them.

A wider AVX path is another possibility, since one register could hold all four accumulators. It would help only builds compiled with AVX enabled, and it would need a different register layout from the pair of `lo` and `hi` that the loops use now. NEON needs neither, so it is the smaller step and serves a target that has no explicit vector code at all today.

The multiply-add needs the most care. NEON offers `vfmaq_f64`, which computes the product and the sum with a single rounding. The SSE2 code multiplies with `_mm_mul_pd` and then adds with `_mm_add_pd`, which are two operations with two roundings. If the NEON helper used the fused form, the last bits could differ from the documented arithmetic. I therefore write it as `vaddq_f64` of `vmulq_f64` and say why in the comment. A compiler that is allowed to contract floating-point expressions may still fuse the two, but it has the same freedom with an ordinary scalar `acc += d * d`, so that remains a question of build flags.

A small example shows why the order has to be preserved. Take a pair of rows whose differences are 1e8, 1, 1 and 1. The four accumulators hold 1e16, 1, 1 and 1. In double precision 1e16 + 1 rounds back to 1e16, while the other pair gives 2, so the total is 1e16 + 2. A simple left-to-right sum would lose each 1 in turn and give 1e16. The SSE2 loop gives 1e16 + 2 now and still does afterwards, and the NEON loop gives the same, because its lanes feed the same accumulators.

A second example covers lengths that are not a multiple of 4. With differences 1, 2, 3, 4 and 5, the vector loop handles the first four entries and leaves 1, 4, 9 and 16 in the accumulators. The fifth entry has k = 4, so its square, 25, belongs to accumulator 0, which becomes 26. The total is (26 + 9) + (4 + 16) = 55. For this to work, `set` must store the lanes in element order, so that the remaining entries continue from the right accumulators. `vst1q_f64` writes lane 0 first, just as `_mm_storeu_pd` does.

On x86 the helpers wrap the intrinsics that the loops call today, with the same operand order. The only difference in spelling is that zero registers come from filling both lanes with 0.0 instead of from `_mm_setzero_pd`, which is the same value. The subtraction keeps b minus a, and the deviations are still formed before they are multiplied. I expect identical results there, NaN inputs included.

The NEON test should be narrow. 32-bit ARM NEON has no double-precision lanes, so `__ARM_NEON` alone is not enough. I require `__aarch64__` together with `__ARM_NEON`, which also leaves out 64-bit builds that disable the vector registers. A single macro, `OVIK_TWO_LANES`, then tells the rest of the code that the helpers exist, so the condition is written once beside the includes. A target with neither instruction set does not define it and keeps its present path.

The signature of the correlation function does not change, and neither does the memory it needs, so the Python binding and the Armadillo overload carry on as before. The comment above `Sum4` does need attention, because it describes the two registers as an SSE2 matter and should now mention NEON as well. The new helpers stay in the unnamed namespace, where their short names cannot clash with other source files.

A test should pin down the order rather than the speed. Useful cases are row lengths from 1 to 9, so that both the vector loop and every possible remainder run, with values of mixed magnitude like the 1e8 example. Its expected value can come from a plain four-accumulator loop built with the same flags. The test has to run on 64-bit ARM as well as on x86, because an x86 run cannot exercise the NEON helpers. It also remains to be checked which contraction flags the ARM build uses before asking for bit equality between platforms.

@@ -9,11 +9,36 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OVIK_TWO_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OVIK_TWO_LANES
 #endif
 
 namespace ovik::trajectory {
 
 namespace {
+
+/*
+ * Two doubles in one register, and the few operations the loops below need, for SSE2 and for
+ * 64-bit NEON. add_product is a product and then a sum, each rounded on its own; NEON's fused
+ * vfmaq_f64 rounds once and would give other last bits.
+ */
+#if defined(__SSE2__)
+using Lanes = __m128d;
+inline Lanes load(const double* p) { return _mm_loadu_pd(p); }
+inline void store(double* p, Lanes v) { _mm_storeu_pd(p, v); }
+inline Lanes splat(double v) { return _mm_set1_pd(v); }
+inline Lanes sub(Lanes a, Lanes b) { return _mm_sub_pd(a, b); }
+inline Lanes add_product(Lanes acc, Lanes a, Lanes b) { return _mm_add_pd(acc, _mm_mul_pd(a, b)); }
+#elif defined(OVIK_TWO_LANES)
+using Lanes = float64x2_t;
+inline Lanes load(const double* p) { return vld1q_f64(p); }
+inline void store(double* p, Lanes v) { vst1q_f64(p, v); }
+inline Lanes splat(double v) { return vdupq_n_f64(v); }
+inline Lanes sub(Lanes a, Lanes b) { return vsubq_f64(a, b); }
+inline Lanes add_product(Lanes acc, Lanes a, Lanes b) { return vaddq_f64(acc, vmulq_f64(a, b)); }
+#endif
 
 /*
  * Every dot product of this file is summed in one order, fixed here rather than left to a BLAS
@@ -22,18 +47,18 @@
  *     acc_r = sum of a_k·b_k over k ≡ r (mod 4), in increasing k   (r = 0, 1, 2, 3)
  *     dot   = (acc_0 + acc_2) + (acc_1 + acc_3)
  *
- * With SSE2, (acc_0, acc_1) and (acc_2, acc_3) are the lanes of two registers; adding the two
- * registers gives (acc_0 + acc_2, acc_1 + acc_3), and its lanes are added last.
+ * With SSE2 or NEON, (acc_0, acc_1) and (acc_2, acc_3) are the lanes of two registers; adding
+ * the two registers gives (acc_0 + acc_2, acc_1 + acc_3), and its lanes are added last.
  */
 struct Sum4 {
     double acc[4] = {0.0, 0.0, 0.0, 0.0};
 
     void add(arma::uword k, double v) { acc[k % 4] += v; }
     double total() const { return (acc[0] + acc[2]) + (acc[1] + acc[3]); }
-#if defined(__SSE2__)
-    void set(__m128d lo, __m128d hi) {
-        _mm_storeu_pd(acc, lo);
-        _mm_storeu_pd(acc + 2, hi);
+#if defined(OVIK_TWO_LANES)
+    void set(Lanes lo, Lanes hi) {
+        store(acc, lo);
+        store(acc + 2, hi);
     }
 #endif
 };
@@ -47,18 +72,18 @@
 void squared_distances(const double* a, const double* const* b, arma::uword p, double* out) {
     const arma::uword p4 = p - p % 4;
     Sum4 sums[R];
-#if defined(__SSE2__)
-    __m128d lo[R], hi[R];
+#if defined(OVIK_TWO_LANES)
+    Lanes lo[R], hi[R];
     for (int r = 0; r < R; ++r)
-        lo[r] = hi[r] = _mm_setzero_pd();
+        lo[r] = hi[r] = splat(0.0);
     for (arma::uword k = 0; k < p4; k += 4) {
-        const __m128d a0 = _mm_loadu_pd(a + k);
-        const __m128d a1 = _mm_loadu_pd(a + k + 2);
+        const Lanes a0 = load(a + k);
+        const Lanes a1 = load(a + k + 2);
         for (int r = 0; r < R; ++r) {
-            const __m128d d0 = _mm_sub_pd(_mm_loadu_pd(b[r] + k), a0);
-            const __m128d d1 = _mm_sub_pd(_mm_loadu_pd(b[r] + k + 2), a1);
-            lo[r] = _mm_add_pd(lo[r], _mm_mul_pd(d0, d0));
-            hi[r] = _mm_add_pd(hi[r], _mm_mul_pd(d1, d1));
+            const Lanes d0 = sub(load(b[r] + k), a0);
+            const Lanes d1 = sub(load(b[r] + k + 2), a1);
+            lo[r] = add_product(lo[r], d0, d0);
+            hi[r] = add_product(hi[r], d1, d1);
         }
     }
     for (int r = 0; r < R; ++r)
@@ -115,21 +140,21 @@
 CentredSums centred_sums(const double* x, const double* y, arma::uword m, double mx, double my) {
     const arma::uword m4 = m - m % 4;
     Sum4 xx, yy, xy;
-#if defined(__SSE2__)
-    const __m128d vmx = _mm_set1_pd(mx), vmy = _mm_set1_pd(my);
-    __m128d xx_lo = _mm_setzero_pd(), xx_hi = xx_lo, yy_lo = xx_lo, yy_hi = xx_lo;
-    __m128d xy_lo = xx_lo, xy_hi = xx_lo;
+#if defined(OVIK_TWO_LANES)
+    const Lanes vmx = splat(mx), vmy = splat(my);
+    Lanes xx_lo = splat(0.0), xx_hi = xx_lo, yy_lo = xx_lo, yy_hi = xx_lo;
+    Lanes xy_lo = xx_lo, xy_hi = xx_lo;
     for (arma::uword k = 0; k < m4; k += 4) {
-        const __m128d x0 = _mm_sub_pd(_mm_loadu_pd(x + k), vmx);
-        const __m128d x1 = _mm_sub_pd(_mm_loadu_pd(x + k + 2), vmx);
-        const __m128d y0 = _mm_sub_pd(_mm_loadu_pd(y + k), vmy);
-        const __m128d y1 = _mm_sub_pd(_mm_loadu_pd(y + k + 2), vmy);
-        xx_lo = _mm_add_pd(xx_lo, _mm_mul_pd(x0, x0));
-        xx_hi = _mm_add_pd(xx_hi, _mm_mul_pd(x1, x1));
-        yy_lo = _mm_add_pd(yy_lo, _mm_mul_pd(y0, y0));
-        yy_hi = _mm_add_pd(yy_hi, _mm_mul_pd(y1, y1));
-        xy_lo = _mm_add_pd(xy_lo, _mm_mul_pd(x0, y0));
-        xy_hi = _mm_add_pd(xy_hi, _mm_mul_pd(x1, y1));
+        const Lanes x0 = sub(load(x + k), vmx);
+        const Lanes x1 = sub(load(x + k + 2), vmx);
+        const Lanes y0 = sub(load(y + k), vmy);
+        const Lanes y1 = sub(load(y + k + 2), vmy);
+        xx_lo = add_product(xx_lo, x0, x0);
+        xx_hi = add_product(xx_hi, x1, x1);
+        yy_lo = add_product(yy_lo, y0, y0);
+        yy_hi = add_product(yy_hi, y1, y1);
+        xy_lo = add_product(xy_lo, x0, y0);
+        xy_hi = add_product(xy_hi, x1, y1);
     }
     xx.set(xx_lo, xx_hi);
     yy.set(yy_lo, yy_hi);
